The verdict text tests repeat themselves and decide by guesswork. In the figure table, the comma expectation is worked out by looking for the letters b or u to tell words from numbers, so rewording a message could quietly change what is expected. The separator test for the settling warning keeps its own lists of figures, already spelled out in the full-text test, and would miss any other difference in the comma version. Please state the expected warning text once, check words apart from numbers, and have the comma warning checked in full. Existing coverage must not shrink.

The weakness is in how these tests form their expectations. The figure table holds two kinds of result, numbers such as "9.99e-04" and words such as "undefined", and runs both through one loop. The loop has to build a comma expectation for each row, and the two kinds need opposite treatment: a number swaps its '.', while the words keep theirs.

The loop tells them apart with `comma.find_first_of("bu")`. This works because "undefined" contains a u, "beyond 1.8e308" and "below -1.8e308" contain a b, and no formatted number contains either letter. That is a property of today's wording and not a rule about figures. If someone reworded the infinite case to "over 1.8e308", the search would find neither letter, and the test would start expecting "over 1,8e308" with a comma. The test would then demand a different behaviour without anyone having decided on it.

The better split is by kind of result. Numbers stay in the existing table, where every row follows the same rule. Words move to a test of their own, `WordsForWhatNoFigureShows`, where each row gives the value and its words, and the words are expected as they stand both with the default separator and with ','. All three word rows use two decimals today, so the new rows don't need a decimals column and the calls pass 2 directly.

The second duplication is in the settling warning tests. One test compares the whole warning with a long literal. The separator test then lists four comma phrases and six dotted figures, which are the same figures again. If a figure in the shared `NotRepeating()` check changes, the literal and both lists have to follow. The separator test is also weaker than it looks: it searches for fragments, so a comma warning that lost the words "Going further" would still pass, because all four phrases are present and none of the dotted figures is.

I give the expected text a single home, a constant `NotRepeatingWarning` beside the function that builds the check. The full-text test compares the warning with it directly and keeps its separate check that the warning has no line break. The separator test compares the whole comma warning with the same text after its figures have been converted.

That conversion cannot be a plain replacement of every '.', because the warning also has full stops at the ends of its sentences. The rule I use in `WithDecimalComma` is that a '.' belongs to a figure when it stands between two digits. In "3.50 % of the mean" the '.' has digits on both sides and becomes a comma. In "last digit. The classic" it follows a letter, and in "17.50 %. These figures" the second '.' follows a percent sign, so both of those stay.

The same helper serves the number table. For 9.99e-4 the present loop copies "9.99e-04", finds no b or u, and swaps the '.' to get "9,99e-04"; the helper reaches the same text because the '.' sits between two nines. For 123456789 with no decimals, "1.23e+08" becomes "1,23e+08" either way. For positive infinity the present loop stops at the b of "beyond" and expects "beyond 1.8e308" unchanged; the new test expects that text literally. The helper must not be used there, since 1.8 is also a '.' between digits and would be converted. That is one more reason to keep words out of the table.

The helper's bounds need a little care because it looks at both neighbours of each character. Its index starts at 1 and runs while `i + 1 < text.size()`, so the first and last characters are never converted and no access leaves the string. A text shorter than three characters comes back untouched. The final full stop of the warning is the last character, which is correct to leave alone. I compare against '0' and '9' directly instead of calling a classification function, so the expectation does not depend on the process locale.

No existing check is lost in the separator test. Equality with the converted text implies that "3,50 %", "0,12 %", "101,50 to 104,25 kgf/cm2" and "12,00 % to 17,50 %" are all present, because the constant contains their dotted forms. It also implies that the six dotted figures are absent, since each of them has its '.' between digits and is converted. On top of that, it requires the wording around the figures to be identical for both separators, which matches what the header promises: the separator is a property of the figures.

Deriving an expectation in code carries the risk that the helper and the program could be wrong in the same way. Here that risk is small. If the helper converted nothing, the comparison would fail, because the program does write commas when asked. If it converted too much, for example a full stop, the comparison would fail as well. The dotted text stays a literal, so the figures themselves are still pinned by hand.

I considered writing a second full literal for the comma warning instead. It would need no helper there, but it would repeat a long paragraph that differs in six characters, and that is the kind of duplication I want to remove. I also considered adding a flag to each table row saying whether it holds words. That would replace the letter search, but the loop would keep a branch that two plain tests avoid.

Only the tests change, and they expect what the program already gives. The helper's index type needs `<cstddef>`. The comment about words keeping their '.' goes away with the branch it describes, and the new test's comment says instead that the words read the same with either separator.

@@ -7,11 +7,23 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <limits>
 #include <string>
 
 namespace karrow {
 namespace {
+
+    // `text` with ',' as the separator of every figure in it. A '.' between two digits belongs to
+    // a figure; any other one ends a sentence and stays.
+    std::string WithDecimalComma(std::string text)
+    {
+        const auto isDigit = [](char character) { return character >= '0' && character <= '9'; };
+        for (std::size_t i = 1; i + 1 < text.size(); ++i)
+            if (text[i] == '.' && isDigit(text[i - 1]) && isDigit(text[i + 1]))
+                text[i] = ',';
+        return text;
+    }
 
     TEST(FigureText, FixedWhereADesignerReadsAndExponentBeyond)
     {
@@ -22,7 +34,6 @@
             int Decimals;
             const char* Dot;
         };
-        const double infinity = std::numeric_limits<double>::infinity();
         for (const Case& c : {
                  Case { 0, 2, "0.00" },
                  Case { 1.005, 2, "1.00" }, // 1.00499999999999989...: rounded as it is stored
@@ -32,20 +43,29 @@
                  Case { 9.99e-4, 2, "9.99e-04" },
                  Case { 1.5e7, 2, "1.50e+07" },
                  Case { 123456789, 0, "1.23e+08" },
-                 Case { std::numeric_limits<double>::quiet_NaN(), 2, "undefined" },
-                 Case { infinity, 2, "beyond 1.8e308" },
-                 Case { -infinity, 2, "below -1.8e308" },
              }) {
             // With no separator given, the figure uses '.'.
             EXPECT_EQ(FigureText(c.Value, c.Decimals), c.Dot) << c.Value;
-            // The comma expectation is the dot text with every '.' swapped, e.g. "9.99e-04"
-            // becomes "9,99e-04".
-            std::string comma = c.Dot;
-            if (comma.find_first_of("bu") == std::string::npos) // words keep their "."
-                for (char& character : comma)
-                    if (character == '.')
-                        character = ',';
-            EXPECT_EQ(FigureText(c.Value, c.Decimals, ','), comma) << c.Value;
+            // With ',' only the separator differs, e.g. "9.99e-04" becomes "9,99e-04".
+            EXPECT_EQ(FigureText(c.Value, c.Decimals, ','), WithDecimalComma(c.Dot)) << c.Value;
+        }
+    }
+
+    TEST(FigureText, WordsForWhatNoFigureShows)
+    {
+        // One case: the value and the words expected, which read the same with either separator.
+        struct Case {
+            double Value;
+            const char* Words;
+        };
+        const double infinity = std::numeric_limits<double>::infinity();
+        for (const Case& c : {
+                 Case { std::numeric_limits<double>::quiet_NaN(), "undefined" },
+                 Case { infinity, "beyond 1.8e308" },
+                 Case { -infinity, "below -1.8e308" },
+             }) {
+            EXPECT_EQ(FigureText(c.Value, 2), c.Words) << c.Value;
+            EXPECT_EQ(FigureText(c.Value, 2, ','), c.Words) << c.Value;
         }
     }
 
@@ -80,6 +100,18 @@
         return check;
     }
 
+    // The whole warning for NotRepeating(), with '.' as separator.
+    constexpr const char* NotRepeatingWarning
+        = "Warning: the report of this design does not repeat to its last digit. The classic "
+          "iteration stopped at its limits while the flows still moved: with the flow rate "
+          "changed in its last digit the printed flows change by up to 3.50 % of the mean "
+          "outlet flow and the pressures by up to 0.12 % of the head pressure. Going further, "
+          "over flow rates within 64 units in the last place either side (15 runs) the head "
+          "pressure ranges from 101.50 to 104.25 kgf/cm2 and the outlet spread from 12.00 % to "
+          "17.50 %. These figures themselves, not only their last digits, are uncertain for "
+          "this design; the exact network's answer does not depend on where the iteration "
+          "stopped.";
+
     TEST(SettlingWarning, NothingForAReportThatRepeats)
     {
         RepeatabilityCheck check = NotRepeating();
@@ -91,16 +123,7 @@
     TEST(SettlingWarning, GivesTheChangesAndTheRangesOfTheProbe)
     {
         const std::string warning = SettlingWarning(NotRepeating());
-        EXPECT_EQ(warning,
-            "Warning: the report of this design does not repeat to its last digit. The classic "
-            "iteration stopped at its limits while the flows still moved: with the flow rate "
-            "changed in its last digit the printed flows change by up to 3.50 % of the mean "
-            "outlet flow and the pressures by up to 0.12 % of the head pressure. Going further, "
-            "over flow rates within 64 units in the last place either side (15 runs) the head "
-            "pressure ranges from 101.50 to 104.25 kgf/cm2 and the outlet spread from 12.00 % to "
-            "17.50 %. These figures themselves, not only their last digits, are uncertain for "
-            "this design; the exact network's answer does not depend on where the iteration "
-            "stopped.");
+        EXPECT_EQ(warning, NotRepeatingWarning);
         // The warning is one line, with no line break in it.
         EXPECT_EQ(warning.find('\n'), std::string::npos);
     }
@@ -122,13 +145,8 @@
 
     TEST(SettlingWarning, EveryFigureTakesTheSeparatorAskedFor)
     {
-        const std::string warning = SettlingWarning(NotRepeating(), ',');
-        for (const char* figure :
-            { "3,50 %", "0,12 %", "101,50 to 104,25 kgf/cm2", "12,00 % to 17,50 %" })
-            EXPECT_NE(warning.find(figure), std::string::npos) << figure << " not in " << warning;
-        // None of the figures keeps its '.' when ',' is asked for.
-        for (const char* dotted : { "3.50", "0.12", "101.50", "104.25", "12.00", "17.50" })
-            EXPECT_EQ(warning.find(dotted), std::string::npos) << dotted << " in " << warning;
+        // The whole text is compared: no figure keeps its '.', and nothing else changes.
+        EXPECT_EQ(SettlingWarning(NotRepeating(), ','), WithDecimalComma(NotRepeatingWarning));
     }
 
 } // namespace
